The column and row aggregate cases run on a three-by-three table, so an index checked against the wrong dimension would still pass. Pin the column limit to the width and the row limit to the height on non-square tables, with failure messages that identify the table.

The cases in ColumnsAndRows all use `t`, which has three columns and three rows. The comment on `SumCol` with index "4" says the index is tested against the table's width, and the one on `SumRow` with "4" says it is beyond the table's height. On a square table both limits are 3, so neither case can show which dimension was used. The library header promises that a column counts up to the number of columns and that a row index is tested against the number of rows, and a swap of the two would go unnoticed here.

I keep `t` and its cases as they are, because their expected values are still useful, and put a wide and a tall table beside it. Reshaping `t` itself would cover only one direction: extra rows would let a row index exceed the width, but no valid column index could then exceed the height. With four columns by two rows and two columns by four rows, both directions are covered.

The strongest cases are those that expect a number. On `wide`, `SumCol` with "4" reads the cells "4" and "x" and must give "4", while a limit taken from the height would reject the index. On `tall`, `SumRow` with "4" reads "x" and "8" and must give "8", while a limit taken from the width would reject it. Under the present cases, index "4" gives "ERROR" on `t` whichever dimension is used. The opposite cases, such as `SumCol` on `tall` with "3", expect "ERROR", but they are weaker evidence: a wrongly accepted index would probably select no numeric cell and end in an error as well. I still want them, since they state the contract. `MaxCol` and `MinRow` each get a case too, so that the valid range is not pinned through the sums alone.

The loop currently attaches only `c.index` to a failure. With three tables sharing indexes, a bare "4" would be ambiguous, so the message has to carry the table as well. The values follow directly from the cells: the second row of `wide` is 5, 6, 7 and "x", which sums to 18, and the second column of `tall` is 2, 4, 6 and 8, which sums to 20.

@@ -46,6 +46,8 @@
 
 TEST(TableAggregates, ColumnsAndRows) {
   const char* t = "a|1|5;b|2|6;c||x";
+  const char* wide = "1|2|3|4;5|6|7|x";    // 4 columns, 2 rows
+  const char* tall = "1|2;3|4;5|6;x|8";    // 2 columns, 4 rows
   const LineCase cases[] = {
       {AveCol, t, "2", "1.5"},     {SumCol, t, "3", "11"},
       {SumCol, t, "4", "ERROR"},  // tested against the table's width, not 1000
@@ -57,12 +59,24 @@
       {SSqrCol, t, "2", "5"},      {SumRow, t, "1", "6"},
       {SumRow, t, "3", "ERROR"},  // "c", empty and "x"
       {SumRow, t, "4", "ERROR"},  // beyond the table's height
+      // The width and the height of t are the same limit; the tables below tell them apart.
+      {SumCol, wide, "4", "4"},  // a column number above the height
+      {MaxCol, wide, "3", "7"},
+      {SumCol, wide, "5", "ERROR"},
+      {SumRow, wide, "2", "18"},
+      {SumRow, wide, "3", "ERROR"},  // within the width, beyond the height
+      {SumRow, tall, "4", "8"},      // a row number above the width
+      {MinRow, tall, "3", "5"},
+      {SumRow, tall, "5", "ERROR"},
+      {SumCol, tall, "2", "20"},
+      {SumCol, tall, "3", "ERROR"},  // within the height, beyond the width
       {MaxRow, t, "2", "6"},       {MinRow, t, "2", "2"},
       {AveRow, t, "1", "3"},       {MedRow, t, "2", "6"},
       {ProdRow, t, "2", "12"},     {SSqrRow, t, "1", "26"},
   };
   for (const LineCase& c : cases)
-    EXPECT_EQ(Show(c.function(T(c.table).get(), T(c.index).get())), c.expected) << c.index;
+    EXPECT_EQ(Show(c.function(T(c.table).get(), T(c.index).get())), c.expected)
+        << c.table << " at " << c.index;
 }
 
 TEST(TableAggregates, CodesOfTheAggregates) {
